The tests of ut_report_assertion say little about threads. The case with several reporting threads looks at the total number of reports alone, so overlapping calls could slip through by luck, and so could a listener called on a thread other than the one whose assertion failed. No test replaces a listener while other threads are reporting, although the header promises that a replaced one is not called any more. Please make the tests pin down these promises, because whoever writes a listener relies on them to go without a lock and to destroy it after replacing it.

The header of the reporter makes three promises about threads. A listener is called on the thread whose assertion failed, it is called one call at a time, and once ut_set_assert_listener has returned, the replaced listener is not called any more. A listener's author builds on all three, so the tests should fail when one of them breaks.

Today reports_of_several_threads_come_one_by_one starts four threads that each send 100 reports from file.cpp line 3, joins them, and expects recorder.reports.size() to be 400. That is its only check. It relies on an unguarded std::vector being damaged when two calls overlap, so that the size comes out wrong or the program crashes.

That is a weak detector. If two calls overlap but their push_back calls happen not to collide, the vector still holds 400 entries and the test passes. The damage is undefined behaviour as well, so when the test does fail, it may fail as a crash that does not say what went wrong.

The calling thread is not looked at either. Suppose the reporter handed every report to one worker thread and waited for it. The recorder would get its 400 reports in good order, and the size check would be satisfied, although the header says that the call comes on the thread whose assertion failed.

To observe these things directly I want a second listener next to Recorder, which I call Witness. On entry it sets an atomic flag with exchange. If the flag is already set, another call is still going on, so it adds one to overlaps and returns without touching the vector. Otherwise it notes the calling thread's id, yields, adds one to calls and clears the flag. The yield keeps the call open a little longer, which gives a faulty reporter more opportunity to let a second thread in.

I prefer a separate class to extending Recorder. The opening comment says that Recorder re-enters the reporter to test nesting, and a nested call on the same thread is allowed. A flag of this simple kind would count such a nested call as an overlap, so one class doing both jobs would need to know which thread is inside. Witness never reports anything itself, and its flag can stay a plain boolean.

In the threaded test I keep the same load: four threads, 100 reports each, one place. With a correct reporter, calls is 400 and overlaps is 0. I also take the ids of the four threads before joining them, because a joined std::thread no longer has its id. Each id must then appear exactly 100 times among the callers. With the imagined worker thread, the total would still be 400, but the count for each of the four ids would be 0, and the test would fail where the present one passes.

The total of 400 stays as a check, now read from the count that Witness keeps. An overlapping call returns before it is counted, so a faulty reporter shows up both as a non-zero overlaps and as a total below 400. Nothing that the present test would catch is given up by this.

The third promise needs a test of its own. I put first in charge, start four threads with 1000 reports each, and then swap first and second back and forth 100 times while the threads are running. After each swap to second I read first.calls, yield, and read it again, and the two values must be equal. Say the count is 37 when ut_set_assert_listener returns. If it is 38 after the yield, then first was called too late or was still in the middle of a call.

That second possibility is why Witness increases calls at the end of the call and not at the start. The header says that a listener must live until it is replaced, which I take to mean that it may be destroyed as soon as the replacing call returns. A call still running at that moment would be as harmful as a new one. It would have counted itself already if the increment came first, and the test would miss it.

After joining, first and second together must have 4000 calls, since each report goes to whichever listener is in charge at that moment. This catches a report that gets lost or is told twice during a swap. I also check that neither listener saw overlapping calls, and that every swap hands back the listener it took over from. How many reports fall to which listener depends on scheduling, so I expect nothing about that.

Scheduling also limits what the swap test can prove. On a slow start the threads may do little during the early swaps, and on a fast machine they may finish before the last one. The expectations hold in either case, so the test should not fail at random with a correct reporter. It just has less chance of exposing a faulty one in such a run. I use no wait on a condition, because such a wait could hang when the reporter is broken. The checks inside the loop are EXPECT_EQ, so a failure still reaches the joins, and InCharge then takes first out of charge before it is destroyed.

Both tests need four threads that repeat a report, so the loop that starts them moves into a small function, start_reporters, which takes the expression, the file, the line and the number of reports. It returns the threads still running, because one test needs their ids and the other has to act while they work. Beyond that, the file needs the atomic header and a sentence about Witness in its opening comment. The reporter and its interface stay as they are, because these tests only hold it to what its header already says.

@@ -3,13 +3,15 @@
  * to standard error and the program goes on. After ut_set_assert_listener, only the listener is
  * told. On standard error, repeated reports from one place are thinned out, while the listener
  * gets every report. The listener is global state, so InCharge puts back the one it replaced, and
- * Recorder re-enters the reporter to test nesting.
+ * Recorder re-enters the reporter to test nesting. Witness watches how the calls of several threads
+ * come in: whether they overlap, and on which threads.
  */
 #include <utAssert.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,33 @@
   std::vector<std::string> reports;
 };
 
+// Counts the calls that have ended and those that come in while another one is still going on. An
+// overlapping call leaves `callers` alone, so that it shows as a number and not as a crash.
+class Witness : public utAssertListener
+{
+public:
+  void assertion_failed(char const*, char const*, int) override
+  {
+    if (inside.exchange(true))
+    {
+      ++overlaps;
+      return;
+    }
+    callers.push_back(std::this_thread::get_id());
+    // Gives the other threads a chance to come in.
+    std::this_thread::yield();
+    ++calls;
+    inside = false;
+  }
+
+  std::vector<std::thread::id> callers;
+  std::atomic<int> calls{0};
+  std::atomic<int> overlaps{0};
+
+private:
+  std::atomic<bool> inside{false};
+};
+
 class InCharge
 {
 public:
@@ -42,6 +71,20 @@
 private:
   utAssertListener* replaced;
 };
+
+// Starts four threads that each report the same place `reports` times. The caller joins them.
+std::vector<std::thread> start_reporters(char const* expression, char const* file, int line, int reports)
+{
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread)
+    threads.emplace_back(
+      [=]
+      {
+        for (int report = 0; report < reports; ++report)
+          ut_report_assertion(expression, file, line);
+      });
+  return threads;
+}
 }
 
 TEST(utAssert, writes_to_standard_error_and_goes_on)
@@ -111,6 +154,30 @@
   EXPECT_TRUE(second.reports.empty());
 }
 
+TEST(utAssert, a_replaced_listener_is_not_called_any_more)
+{
+  Witness first;
+  Witness second;
+  InCharge const in_charge(first);
+  std::vector<std::thread> threads = start_reporters("busy", "file.cpp", 9, 1000);
+  // Takes `first` out of charge and puts it back while the threads report. A call that comes late,
+  // or that is still going on after the replacement, would change its count in between.
+  for (int round = 0; round < 100; ++round)
+  {
+    EXPECT_EQ(ut_set_assert_listener(&second), &first);
+    int const told = first.calls.load();
+    std::this_thread::yield();
+    EXPECT_EQ(first.calls.load(), told);
+    EXPECT_EQ(ut_set_assert_listener(&first), &second);
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // Each of the 4000 reports has gone to one of the two.
+  EXPECT_EQ(first.calls.load() + second.calls.load(), 4000);
+  EXPECT_EQ(first.overlaps.load(), 0);
+  EXPECT_EQ(second.overlaps.load(), 0);
+}
+
 TEST(utAssert, a_listener_may_report)
 {
   Recorder recorder;
@@ -121,19 +188,19 @@
 
 TEST(utAssert, reports_of_several_threads_come_one_by_one)
 {
-  Recorder recorder;
-  InCharge const in_charge(recorder);
-  std::vector<std::thread> threads;
+  Witness witness;
+  InCharge const in_charge(witness);
   // Four threads each send 100 reports from one place. All 400 reach the listener, which has no
   // lock of its own, so the reporter has to call it one report at a time.
-  for (int thread = 0; thread < 4; ++thread)
-    threads.emplace_back(
-      []
-      {
-        for (int report = 0; report < 100; ++report)
-          ut_report_assertion("x", "file.cpp", 3);
-      });
+  std::vector<std::thread> threads = start_reporters("x", "file.cpp", 3, 100);
+  std::vector<std::thread::id> reporting;
+  for (std::thread const& thread : threads)
+    reporting.push_back(thread.get_id());
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(recorder.reports.size(), 400U);
-}
+  EXPECT_EQ(witness.calls.load(), 400);
+  EXPECT_EQ(witness.overlaps.load(), 0);
+  // The listener is called on the thread that reports, so each thread has its own 100 calls.
+  for (std::thread::id const id : reporting)
+    EXPECT_EQ(std::count(witness.callers.begin(), witness.callers.end(), id), 100);
+}
